The burst tests compare the size and the problems of each report, but not when the report says its first byte began to leave. A frame stamped with the wrong time would pass them. They also do not check which moment the controller names as due for ending a burst, or when its last verdict falls.

Please have the burst cases state a start time for each report and check those moments too, including bursts that start late and a pause just short of the gap. Cover the start of a break report and the frame monitor's own deadline as well. People and dumps rely on these times.

The burst cases describe each expected report as a pair of a size and a list of problem texts, and the test body compares exactly those two things. The report itself also carries `time_ns`, which is documented as the moment its first byte started to leave, or the moment a break began. The loop over `t.got` never reads it, so a report with the right bytes and a wrong time passes.

That matters because the time is part of the output. The reporter turns it into the printed time of day and, in JSON, into `t_ns`. A second frame of a burst that took the start time of the first would mislead someone matching the output to a program's writes. The burst cases are the natural place to catch that, since they already cover several frames in one burst, pauses and queued bytes.

There is a related gap on the controller's side. The body checks that `quiet` gives nothing one nanosecond before the gap has passed, and that `next_due` is `NEVER` once the burst is over. It does not check that `next_due` names the right moment while the burst is still open. A controller that answered too late would still pass, because the test passes its own computed time to `quiet`. `verdict_ns`, which says how far a dump of the line has to run on, is not looked at in the body either.

I replace the pair with a small struct, `timed_report`, that has a time, a size and the problems. A pair of a time and the existing pair would also work, but then the loop would read `.second.first`, which nobody wants to decode. Named fields keep the comparisons readable, and the case tables stay nearly as compact as they are.

Another option is to leave the table alone and derive the expected times in the body by adding up the sizes of the earlier reports. That would repeat the logic under test, and it would have to know where a pause splits a burst. Times written into each case are independent of the code and say what the line should show, so I prefer them even though every case has to change.

Most expected times are multiples of one character's wire time, so the cases need `BYTE_NS`. It is defined just before the `Changes` cases, after the burst cases. I move the definition up next to the burst structs with its value and comment unchanged. It is still initialised from `GOOD`, so the later uses get the same 520833 ns.

The case with 204 queued bytes is awkward, because its 26 reports come from the vector constructor that repeats one value, and now each report needs its own time. I add a helper, `clean_frames`, which returns a number of clean frames laid end to end from time 0. Frame i starts at i times `FRAME_LEN` characters. The 204 bytes last about 106 ms and the last four are written at 103 ms, so they queue behind the others without a gap and the row of 26 is unbroken. The helper also suits `two_frames_at_once`.

Take `two_frames_at_once` as an example. Under the present lines the case asks for two reports of 8 bytes without problems, and a second report stamped 0 would pass. With the new lines the first report must be timed at 0 and the second at 8 × 520833 = 4166664 ns. The burst ends on the wire at 16 characters, 8333328 ns, so both `next_due` and afterwards `verdict_ns` must be 108333328 ns.

For `pause_splits_a_frame`, the first four bytes leave the line at 2083332 ns and the next four are written at 103 ms. That is a silence of 100916668 ns, just over the 100 ms gap, so there are two short frames, and the second must now be timed at 103000000 ns. I add its counterpart with the second write at 102 ms. The silence is then 99916668 ns, the burst goes on, and the result is one whole frame timed at 0. Together the two cases pin the gap closely from both sides.

Most of the existing cases start at time 0, where a correct time and a field left at its default look the same. I therefore add a burst written at 250 ms with a whole frame and one byte left over. The frame must carry 250 ms, and the left-over byte 250 ms plus eight characters. A further case puts a short frame in a second burst at 200 ms, after a whole frame in the first. It checks that the remnant is called short rather than left over once a new burst has begun, and that it has its own start time.

The break reports have the same weakness. In the test of the UART's states, the break report is checked for its duration and its problems, but not for its time. The break is asked for one nanosecond into the character that starts at 200 × `BYTE_NS`, and a break does not cut a character in two. It must therefore begin at 201 × `BYTE_NS`, and I check that beside the duration.

The break that lasts until 550 ms is the right place to check the other half of the rule for `verdict_ns`, which is the later of the gap after the last byte received and the end of the last break. The 00 received at the break's start ends after well under a millisecond, so its gap is over shortly after 100 ms, long before the break ends. I close the controller there, so that nothing is left pending, and expect 550 ms. In the burst cases the gap decides instead, so both sides of the rule are covered.

Finally, the frame monitor deserves a direct test of its deadline, because through the controller a wrong answer could come from either layer. The new test gives it one byte that starts at 7 ms. `deadline_ns` must be `NEVER` before that byte and the end of the byte plus the gap after it. `idle` must return nothing one nanosecond early and a short frame of 1 byte, timed at 7 ms, exactly at the deadline. After that the deadline must be `NEVER` again.

Only tests change, and the sizes, problem texts and quiet checks that the burst cases make today all remain. The expected values come from the documented meaning of the fields and from wire times that the tests already rely on, so the program should probably meet them as it stands. If one fails, I would look first at which moment the code stamps, not at loosening the check. All comparisons are exact, since the times are integer nanoseconds and the wire lays characters end to end without rounding between them.

@@ -139,10 +139,20 @@
     bytes data;
 };
 
+const long long BYTE_NS = GOOD.char_ns(); // 520833 ns at 19200 8N1
+
+// A report expected of a burst: when its first byte started to leave, how
+// many bytes it holds, and what is wrong with them.
+struct timed_report {
+    long long time_ns;
+    std::size_t size;
+    std::vector<std::string> problems;
+};
+
 struct burst_case {
     const char *name;
     std::vector<chunk> chunks;
-    std::vector<std::pair<std::size_t, std::vector<std::string>>> reports; // size, problems
+    std::vector<timed_report> reports;
 };
 
 class Bursts : public testing::TestWithParam<burst_case>
@@ -157,13 +167,18 @@
         EXPECT_EQ(t.w.take(ch.data, ch.at * NS_PER_MS), ch.data.size());
     const long long end = t.w.idle_at();
     t.w.advance(end);
-    EXPECT_TRUE(t.c.quiet(end + FRAME_GAP_MS * NS_PER_MS - 1).empty());
-    t.keep(t.c.quiet(end + FRAME_GAP_MS * NS_PER_MS));
+    // The burst is over, and judged, a gap after its last stop bit.
+    const long long due = end + FRAME_GAP_MS * NS_PER_MS;
+    EXPECT_TRUE(t.c.quiet(due - 1).empty());
+    EXPECT_EQ(t.c.next_due(), due);
+    t.keep(t.c.quiet(due));
     EXPECT_EQ(t.c.next_due(), NEVER);
+    EXPECT_EQ(t.c.verdict_ns(), due);
     ASSERT_EQ(t.got.size(), c.reports.size());
     for (std::size_t i = 0; i < t.got.size(); i++) {
-        EXPECT_EQ(t.got[i].bytes.size(), c.reports[i].first) << i;
-        EXPECT_EQ(texts(t.got[i].problems), c.reports[i].second) << i;
+        EXPECT_EQ(t.got[i].time_ns, c.reports[i].time_ns) << i;
+        EXPECT_EQ(t.got[i].bytes.size(), c.reports[i].size) << i;
+        EXPECT_EQ(texts(t.got[i].problems), c.reports[i].problems) << i;
     }
 }
 
@@ -173,26 +188,53 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// n clean frames that leave one right after the other from time 0 on.
+std::vector<timed_report> clean_frames(std::size_t n)
+{
+    std::vector<timed_report> reports;
+    for (std::size_t i = 0; i < n; i++)
+        reports.push_back({static_cast<long long>(i * FRAME_LEN) * BYTE_NS, FRAME_LEN, {}});
+    return reports;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Line, Bursts,
     testing::Values(
-        burst_case{"one_frame", {{0, F}}, {{8, {}}}},
-        burst_case{
-            "frame_in_pieces", {{0, {0x45, 1, 1}}, {30, {1, 1, 1}}, {60, {0, 0}}}, {{8, {}}}},
-        burst_case{"two_frames_at_once", {{0, cat(F, F)}}, {{8, {}}, {8, {}}}},
-        burst_case{"short_frame", {{0, {0x45, 1, 1}}}, {{3, {"short frame: 3 of 8 bytes"}}}},
-        burst_case{"left_over", {{0, cat(F, {0x0d})}}, {{8, {}}, {1, {"1 byte left over"}}}},
+        burst_case{"one_frame", {{0, F}}, {{0, 8, {}}}},
+        burst_case{"frame_in_pieces",
+                   {{0, {0x45, 1, 1}}, {30, {1, 1, 1}}, {60, {0, 0}}},
+                   {{0, 8, {}}}},
+        burst_case{"two_frames_at_once", {{0, cat(F, F)}}, clean_frames(2)},
+        burst_case{"short_frame", {{0, {0x45, 1, 1}}}, {{0, 3, {"short frame: 3 of 8 bytes"}}}},
+        burst_case{"left_over",
+                   {{0, cat(F, {0x0d})}},
+                   {{0, 8, {}}, {8 * BYTE_NS, 1, {"1 byte left over"}}}},
+        // Times count from the panel's start, not from the burst's.
+        burst_case{"left_over_of_a_late_burst",
+                   {{250, cat(F, {0x0d})}},
+                   {{250 * NS_PER_MS, 8, {}},
+                    {250 * NS_PER_MS + 8 * BYTE_NS, 1, {"1 byte left over"}}}},
         // The gap counts from the end of the last stop bit on the wire.
         burst_case{"pause_splits_a_frame",
                    {{0, {1, 2, 3, 4}}, {FRAME_GAP_MS + 3, {5, 6, 7, 8}}},
-                   {{4, {"short frame: 4 of 8 bytes"}}, {4, {"short frame: 4 of 8 bytes"}}}},
+                   {{0, 4, {"short frame: 4 of 8 bytes"}},
+                    {(FRAME_GAP_MS + 3) * NS_PER_MS, 4, {"short frame: 4 of 8 bytes"}}}},
+        // The first 4 bytes end at 2.08 ms: 102 ms is just short of a gap.
+        burst_case{"pause_just_short_of_the_gap",
+                   {{0, {1, 2, 3, 4}}, {FRAME_GAP_MS + 2, {5, 6, 7, 8}}},
+                   {{0, 8, {}}}},
         // 204 bytes take 106 ms on the wire: the last 4 queue behind them.
         burst_case{"queued_bytes_do_not_split",
                    {{0, bytes(204, 0)}, {FRAME_GAP_MS + 3, {5, 6, 7, 8}}},
-                   {26, {8, {}}}},
-        burst_case{"frames_apart", {{0, F}, {1000, F}}, {{8, {}}, {8, {}}}}),
+                   clean_frames(26)},
+        // A new burst holds no whole frame yet: its remnant is a short one.
+        burst_case{"short_frame_in_the_next_burst",
+                   {{0, F}, {200, {0x45, 1}}},
+                   {{0, 8, {}}, {200 * NS_PER_MS, 2, {"short frame: 2 of 8 bytes"}}}},
+        burst_case{
+            "frames_apart", {{0, F}, {1000, F}}, {{0, 8, {}}, {1000 * NS_PER_MS, 8, {}}}}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // A change of settings at a time, during a frame written at time 0.
@@ -220,8 +262,6 @@
     EXPECT_EQ(texts(t.got[0].problems), c.problems);
     EXPECT_EQ(t.got[0].time_ns, 0);
 }
-
-const long long BYTE_NS = GOOD.char_ns(); // 520833 ns at 19200 8N1
 
 INSTANTIATE_TEST_SUITE_P(
     Wire, Changes,
@@ -289,6 +329,7 @@
     const auto brk = std::find_if(t.got.begin(), t.got.end(),
                                   [](const line_report &r) { return r.kind == line_report::brk; });
     ASSERT_NE(brk, t.got.end());
+    EXPECT_EQ(brk->time_ns, 201 * BYTE_NS); // after the character on the wire
     EXPECT_EQ(brk->duration_ns, 10 * BYTE_NS);
     EXPECT_EQ(texts(brk->problems),
               (std::vector<std::string>{"break: the controller receives a 00 with a framing error",
@@ -364,6 +405,10 @@
     ASSERT_EQ(t.breaks.size(), 1U);
     EXPECT_EQ(t.breaks[0].start_ns, 0);
     EXPECT_EQ(t.breaks[0].end_ns, 550 * NS_PER_MS);
+    // The burst of the break's 00 is over long before the break is: the last
+    // verdict falls at the break's end.
+    t.keep(t.c.close());
+    EXPECT_EQ(t.c.verdict_ns(), 550 * NS_PER_MS);
 }
 
 // Behind an emulated UART a TIOCCBRK that comes before the bytes laid out
@@ -495,6 +540,23 @@
                                           1}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// The deadline is the very moment from which idle ends the burst.
+TEST(FrameMonitor, EndsABurstAtItsDeadline)
+{
+    frame_monitor m;
+    EXPECT_EQ(m.deadline_ns(), NEVER);
+    const nanos start = 7 * NS_PER_MS;
+    EXPECT_TRUE(m.take(sent_byte{0x45, start, start + BYTE_NS, GOOD}).empty());
+    const nanos due = start + BYTE_NS + FRAME_GAP_MS * NS_PER_MS;
+    EXPECT_EQ(m.deadline_ns(), due);
+    EXPECT_TRUE(m.idle(due - 1).empty());
+    const auto got = m.idle(due);
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].time_ns, start);
+    EXPECT_EQ(texts(got[0].problems), std::vector<std::string>{"short frame: 1 of 8 bytes"});
+    EXPECT_EQ(m.deadline_ns(), NEVER);
+}
+
 TEST(FrameMonitor, ReportsAFlushAsAFrameCutShort)
 {
     frame_monitor m;
